When a JSON text is malformed, parse_json_body returns the parser's message as it stands, and that message quotes the token the parser was reading. If the token holds bytes that are not UTF-8, the message is not valid UTF-8 either. If the token is a very long string or number, the message is about as long. Such a message cannot be relied on in a reply or on a screen. We want the malformed message to be valid UTF-8 and of bounded length, still saying where and why the text is refused and showing where reading stopped. Short, valid messages must stay exactly as they are.

The weak point is the catch block in parse_json_body. It reports JsonFault::malformed and then returns Err(e.what()), so whatever the library puts into its exception text becomes the caller's message. For the caller that message is finished text, something to show or to send on. Nothing between the exception and the Err checks that it is fit for that.

The library's syntax errors from the lexer contain a "last read" part, which quotes the token collected so far. Control characters in it are written out in a readable form, but bytes from 0x80 upwards are copied as they are. The number overflow error quotes the number's token in the same way. So two properties of the input reach the message directly: its encoding and the length of one token.

Take a body that is the JSON string "caffè" saved in Latin-1, where the last letter is the single byte 0xE8. The parser refuses it, because 0xE8 opens a three-byte sequence and the closing quote follows instead. Under the present code the message ends with the quoted token, and the raw 0xE8 byte sits inside it. If a caller places that message in a JSON reply, nlohmann's dump, which is strict by default, throws on the byte. The handlers for request bodies probably do something of this kind with the error, although how each of them writes its reply still has to be checked.

The second example is an opening quote followed by a million letters and no closing quote. It opens no brackets and holds no commas, so the limits on depth and number of values have nothing to say about it, and the parser reads to the end before it gives up. Today the resulting message is longer than a million bytes, nearly all of it the caller's own text coming back. What the reader needs is the position, the reason and the point where reading stopped.

I want to repair the message where it is made rather than ask each caller to do it. The callers include the API, the OData writes, the server routes and the update check, and a rule repeated in all of them would sooner or later be missed in one. Replacing the parser's message with a fixed sentence would also solve both problems, but it would throw away the line, the column and the reason, which are the useful part. Checking the whole input for UTF-8 before parsing would duplicate work that the parser does already, and it would not help with long tokens.

So the catch block passes e.what() through a small function, parser_message. It copies the text one character at a time and puts U+FFFD in place of each byte that does not begin a well-formed UTF-8 character. The helper that recognises a character has to be strict: a check of lead and continuation bytes alone would let overlong forms, surrogates and code points past U+10FFFF through, and a strict JSON writer refuses those too. The second byte therefore gets narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are never accepted as leads.

For the length, keeping only the beginning is tempting but wrong for this message. The beginning carries the position and the reason, yet the parser stops at the end of the token, so the offending bytes are in the last part. I keep the first 300 bytes and the last 100, with " ... " between them, whenever the cleaned text is longer than 400 bytes. The cut comes after the cleaning, because on valid UTF-8 a cut that lands inside a character needs to move by three bytes at most. The head moves back and the tail moves forward, so neither piece grows and the result never exceeds 405 bytes.

With these rules the Latin-1 example gives the same sentence as before, except that U+FFFD stands where 0xE8 was, and the quote after it is kept, because only the one bad byte is consumed. The million-letter example gives 405 bytes: the position and reason with the first letters of the token, the marker, and then the last letters with the closing punctuation. A short message in valid UTF-8 is copied byte for byte, accented letters included, so a caller that compares or shows such a message gets what it gets today.

The reported fault stays JsonFault::malformed, set before the message is built, and the branch that returns a parsed value is unaffected. Callers that go through json_body_or on a failed parse get their fallback and do not use the message. The comment at the top of the file should say that the parser's message is made fit to pass on, since it describes how the exception becomes an Err.

A test should pin down the Latin-1 string by checking that the error holds U+FFFD, has no 0xE8 byte and can be dumped as JSON. Another should parse a long unclosed string and check that the error is at most 405 bytes and still begins with the library's prefix. A long unclosed string of two-byte letters would cover the cuts, because the result must still be valid UTF-8 and contain no U+FFFD. Finally, a short malformed text should give exactly the text of the library's own exception.

@@ -1,8 +1,9 @@
 /*
  * Measures a text's nesting and value count on the raw bytes, and hands it to nlohmann's parser
  * only when both are within their limits. The scan checks no grammar: malformed text within the
- * limits passes it and is refused by the parser, whose exception is turned into an Err. So a
- * caller gets either a value or a message.
+ * limits passes it and is refused by the parser, whose exception is turned into an Err. The
+ * exception quotes the text it refuses, so its message is first made valid UTF-8 and cut to a
+ * bounded length. So a caller gets either a value or a message it can pass on.
  */
 #include "util/json_parse.h"
 
@@ -10,6 +11,42 @@
 #include <nlohmann/json.hpp>
 
 #include "util/lang.h"
+
+namespace {
+
+// How many bytes of a long parser message are kept: its start, which says where and why the text
+// is refused, and its end, which shows where the parser stopped reading.
+constexpr size_t kMessageHead = 300;
+constexpr size_t kMessageTail = 100;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a non-empty `text` begins with, or 0 when it
+// begins with none.
+size_t utf8_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 JsonFault json_shape_fault(std::string_view text, size_t depth_limit, size_t value_limit) {
   size_t depth = 0;
@@ -63,6 +100,34 @@
       std::to_string(kMaxJsonDepth));
 }
 
+namespace {
+
+// The parser's message as valid UTF-8, U+FFFD standing for each byte that is not, and without its
+// middle when it is long: it quotes the whole token the parser was reading.
+std::string parser_message(std::string_view what) {
+  std::string text;
+  text.reserve(what.size());
+  for (size_t i = 0; i < what.size();) {
+    const size_t length = utf8_char_length(what.substr(i));
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text += what.substr(i, length);
+      i += length;
+    }
+  }
+  if (text.size() <= kMessageHead + kMessageTail) return text;
+  // Neither cut may fall inside a character.
+  size_t head = kMessageHead;
+  while (is_continuation(text[head])) --head;
+  size_t tail = text.size() - kMessageTail;
+  while (is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_json_body(std::string_view text, JsonFault* fault) {
   auto report = [&](JsonFault f) {
     if (fault) *fault = f;
@@ -85,7 +150,7 @@
     return v;
   } catch (const nlohmann::json::exception& e) {
     report(JsonFault::malformed);
-    return Err(e.what());
+    return Err(parser_message(e.what()));
   }
 }
 
